The failing cases of the save-transfer benchmark only cover a save that comes down: the server's copy is always the newer one. A server that misbehaves after taking an upload is never measured, although that request also holds the game until it ends. Add upload cases with an oversized reply (with a length and in chunks), a refusal, silence and a trickled reply. Judge them, and the ordinary upload's own figures, against an ordinary upload rather than a download. The ordinary upload should also report whether the save reached the server intact. Existing case names stay.

The benchmark measures an ordinary download, an ordinary upload and a set of failing transfers. `RunFailingCase` prepares the failing ones in one fixed way: it stores a copy on the server at `kNewer` and writes the local file at `kOlder`. The newer copy wins, so the transfer can only be a download. The information request and the download are therefore put under stress, and the upload never is.

The `mode` parameter makes the gap easy to miss. Someone could pass "up" to `RunFailingCase` today and it would compile. The server would then hold a hostile reply for uploads, but the server's copy is still newer, so the save would come down and the reply would never be sent. The case would report an ordinary download as if it were a failing one.

The upload deserves the same attention as the other two requests. The transfer runs inside the tag with no frame drawn, so whatever the server does after receiving the save holds up the game. The engine promises the same deadline for every request and the same 4 KiB limit for the information and upload replies. The benchmark should show both promises for the upload too.

The direction of the transfer is the missing input, so I make it explicit with a small `Direction` enum, `kDown` or `kUp`. `RunFailingCase` takes it and derives the local file's time from it: `kNewer` when the save should go up, `kOlder` when it should come down. The upload cases leave the server without a copy, which is the situation `BM_TransferUpload` already relies on.

The second weakness is how a server's behaviour is described. `RunFailingCase` takes a mode, a `Reply` and the stored bytes, and an empty body means that the service should answer for itself. Silence does not fit that shape, because `SaveTransferServer` offers it through `Silence`, which takes no reply. I could add another flag next to the empty-body convention, but each new behaviour would then need one more special case.

Instead, `RunFailingCase` takes a function that prepares the server. Each case says directly what it stores and what it answers, and the empty-body check goes away. The memory bound moves in front of that function and loses its default value, so the lambda comes last and each case states what its reply may take. A small helper, `StoreNewer`, keeps the repeated `Store` call short in the download cases.

The baseline has to follow the direction as well. `Baseline` only measures a download, and a failing case may hold at most the baseline's peak plus the allowance for the reply and the read buffer. An upload has the save to send and probably holds memory in a different pattern, so a download's peak is the wrong reference for it. I keep one optional baseline per direction and measure each when it is first asked for. As today, the first run only warms things up and the second one counts.

This changes the figures of one existing case. `BM_TransferUpload` currently reports `base_ms`, `x_base` and the matching peak counters against the ordinary download, and from now on they refer to the ordinary upload. That mirrors what `BM_TransferDownload` already does with its own direction. The two directions can still be compared through the `ms` and `peak_KB` counters of the two ordinary cases.

`BM_TransferUpload` has a gap of its own. It checks that the local file still equals the save, which would also be true if nothing had been sent. I read the server's copy after each iteration and report `server_has_save`, which is 1 only when every iteration left the exact bytes there. The comparison happens inside the benchmark's timed region, as the local check in `RunFailingCase` does, but the `ms` counter is taken inside `Sync` and is not affected.

Take 64 MiB of commas as an example. With the present code, passing "up" and that reply leads to a download, and the commas are never requested. With the new code the local file carries `kNewer`, the server has no copy, the save goes up and the server answers with 64 << 20, that is 67108864 commas. The goal allows that reply 4096 bytes beyond the ordinary upload's peak and the read buffer, so taking the whole body into memory would clearly miss it. I use only the 64 MiB size here, with a length and in chunks, because a bound that holds for it also says enough about 16 MiB.

The trickled reply starts with "OK," and arrives at one byte every 25 seconds. Those three bytes alone take at least 50 seconds, so the whole reply cannot arrive within the deadline of 60 seconds, while no single pause reaches the stall limit of 30 seconds. The case therefore tests the deadline and not the stall. Both trickling cases should send the same thing, so the reply comes from a shared `TricklingReply`.

The silent server tests the other limit. It reads the upload and never answers, so the transfer should end after about half a minute. I still judge it by the common goal of the deadline plus a second, which is 61000 ms, because a separate time goal would add a parameter for a single case. The `ms` counter shows whether the stall limit really ended it. The silent and trickling upload cases run once each because of their length, and the introduction says how long they take.

The refusal is the cheap case: the server answers "NG," followed by a message, and `ShortReply` treats that as a refusal with text. It should come back as a failure quickly and with the local file as it was. It runs three times, like the other short failing cases. I do not check what the server keeps in any of the failing upload cases, because whether it stores the bytes before sending the replacement reply is the server's business.

What has to be confirmed by a run is that each new upload case reports `failed`, `local_unchanged` and `within_goal` as 1, and that the ordinary upload reports `server_has_save` as 1. The existing download cases should keep the meaning of their counters, since they prepare the same copy, the same replies, the same local time and the same bounds as before. Their names stay too, so filters that select them still work.

@@ -1,17 +1,19 @@
 // The save transfer (the unison tag's work) against Python's save-transfer server on
 // 127.0.0.1, as the tests start it: an ordinary transfer of a real slot save (the
 // information request, then the download or the upload), and servers that answer the
-// information request with 16 or 64 MiB of commas (with a length, or in chunks), send
-// junk in the place of a save (15 bytes, or as many as the largest save), or trickle
-// their reply one byte every 25 seconds.
+// information request with 16 or 64 MiB of commas or the upload with 64 MiB of them
+// (with a length, or in chunks), send junk in the place of a save (15 bytes, or as many
+// as the largest save), refuse the upload, take it and never answer, or trickle their
+// reply to the information request or the upload one byte every 25 seconds.
 //
 // Each case times the whole transfer and takes the most bytes it held at once beyond
 // what was held before (the program's counting operator new). The baseline is the
-// ordinary download, measured the same way. The goal of each failing case: it ends
-// within the deadline and a second, at a peak of at most the baseline's plus what the
-// reply may take (4 KiB for a short reply, the largest save for a download) plus the
-// HTTP client's largest read buffer, with the local file as it was ("within_goal"). The
-// trickling server's case takes a minute.
+// ordinary transfer in the same direction, measured the same way. The goal of each
+// failing case: it ends within the deadline and a second, at a peak of at most the
+// baseline's plus what the reply may take (4 KiB for a short reply, the largest save for
+// a download) plus the HTTP client's largest read buffer, with the local file as it was
+// ("within_goal"). Each trickling server's case takes a minute, the silent server's half
+// a minute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/allocation_counter.h"
@@ -59,6 +63,10 @@
   double peakBytes = 0;
   std::string result;
 };
+
+// Where the save goes once the information request is answered: to the side whose copy
+// is older or missing.
+enum class Direction { kDown, kUp };
 
 struct TransferBench {
   TransferBench() : game("[stop]\n") {
@@ -87,19 +95,34 @@
     return Sync(server);
   }
 
-  const TransferCost& Baseline() {
-    if (!baselineMeasured) {
-      Download();  // warms what every later transfer finds ready
-      baseline = Download();
-      baselineMeasured = true;
+  // The local file, newer, goes up to a server without a copy.
+  TransferCost Upload() {
+    SaveTransferServer server;
+    WriteLocal(kNewer);
+    return Sync(server);
+  }
+
+  // Makes the local file the save, last written at `seconds`.
+  void WriteLocal(int64_t seconds) {
+    WriteFile("s1.dat", save);
+    SetTime("s1.dat", seconds);
+  }
+
+  // The ordinary transfer in the direction, measured when first asked for.
+  const TransferCost& Baseline(Direction direction) {
+    const bool up = direction == Direction::kUp;
+    std::optional<TransferCost>& baseline = up ? uploadBaseline : downloadBaseline;
+    if (!baseline) {
+      // The first run warms what every later transfer finds ready; the second counts.
+      for (int run = 0; run < 2; ++run) baseline = up ? Upload() : Download();
     }
-    return baseline;
+    return *baseline;
   }
 
   velmora::bench::BenchGame game;
   std::string save;
-  TransferCost baseline;
-  bool baselineMeasured = false;
+  std::optional<TransferCost> downloadBaseline;
+  std::optional<TransferCost> uploadBaseline;
   bool ok = false;
 };
 
@@ -108,11 +131,12 @@
   return bench;
 }
 
-// `bound`: what the failing case's reply may take in memory (0 for a transfer that
-// works).
-void Report(benchmark::State& state, const TransferCost& cost, bool localUnchanged, size_t bound) {
+// `direction`: which ordinary transfer the cost is held against. `bound`: what the
+// failing case's reply may take in memory (0 for a transfer that works).
+void Report(benchmark::State& state, Direction direction, const TransferCost& cost, bool localUnchanged,
+            size_t bound) {
   const bool failing = bound != 0;
-  const TransferCost& base = Setup().Baseline();
+  const TransferCost& base = Setup().Baseline(direction);
   const double goalMilliseconds = CTransferWait::kDeadlineMilliseconds + 1000.0;
   // The fixed overhead beyond the ordinary transfer: the client's read buffer, which
   // grows to its largest while a long body arrives (the old one is still held while the
@@ -148,7 +172,7 @@
   TransferBench& bench = Setup();
   TransferCost cost;
   for (auto _ : state) cost = bench.Download();
-  Report(state, cost, ReadFile("s1.dat") == bench.save, 0);
+  Report(state, Direction::kDown, cost, ReadFile("s1.dat") == bench.save, 0);
   state.counters["save_KB"] = static_cast<double>(bench.save.size()) / kKiB;
 }
 BENCHMARK(BM_TransferDownload)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -157,21 +181,29 @@
   if (!Ready(state)) return;
   TransferBench& bench = Setup();
   TransferCost cost;
+  bool arrived = true;
   for (auto _ : state) {
     state.PauseTiming();
     SaveTransferServer server;
-    WriteFile("s1.dat", bench.save);
-    SetTime("s1.dat", kNewer);
+    bench.WriteLocal(kNewer);
     state.ResumeTiming();
     cost = bench.Sync(server);
-  }
-  Report(state, cost, ReadFile("s1.dat") == bench.save, 0);
+    arrived = arrived && server.Stored("app", "me", "s1.dat") == bench.save;
+  }
+  Report(state, Direction::kUp, cost, ReadFile("s1.dat") == bench.save, 0);
+  state.counters["server_has_save"] = arrived ? 1.0 : 0.0;
 }
 BENCHMARK(BM_TransferUpload)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The player's save stays as it is while the server answers with `reply` in `mode`.
-void RunFailingCase(benchmark::State& state, const std::string& mode, const SaveTransferServer::Reply& reply,
-                    const std::string& stored, size_t bound = ShortReply::kMaxBytes) {
+// Gives the server a copy newer than the local file of a failing download.
+void StoreNewer(SaveTransferServer& server, const std::string& bytes) {
+  server.Store("app", "me", "s1.dat", bytes, kNewer);
+}
+
+// The player's save stays as it is while the server does what `prepare` set it up for:
+// a copy of its own for a download (none for an upload), and how it misbehaves.
+void RunFailingCase(benchmark::State& state, Direction direction, size_t bound,
+                    const std::function<void(SaveTransferServer&)>& prepare) {
   if (!Ready(state)) return;
   TransferBench& bench = Setup();
   TransferCost cost;
@@ -179,19 +211,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     SaveTransferServer server;
-    server.Store("app", "me", "s1.dat", stored, kNewer);
-    if (!reply.body.empty()) server.Answer(mode, reply);
-    WriteFile("s1.dat", bench.save);
-    SetTime("s1.dat", kOlder);
+    prepare(server);
+    bench.WriteLocal(direction == Direction::kUp ? kNewer : kOlder);
     state.ResumeTiming();
     cost = bench.Sync(server);
     unchanged = unchanged && ReadFile("s1.dat") == bench.save;
   }
-  Report(state, cost, unchanged, bound);
+  Report(state, direction, cost, unchanged, bound);
 }
 
 void BM_TransferInfoReplyOfCommas(benchmark::State& state, int64_t mebibytes, bool chunked) {
-  RunFailingCase(state, "info", {200, ",", mebibytes << 20, chunked}, Setup().save);
+  RunFailingCase(state, Direction::kDown, ShortReply::kMaxBytes, [&](SaveTransferServer& server) {
+    StoreNewer(server, Setup().save);
+    server.Answer("info", {200, ",", mebibytes << 20, chunked});
+  });
 }
 BENCHMARK_CAPTURE(BM_TransferInfoReplyOfCommas, with_length_16MiB, 16, false)
     ->Iterations(3)
@@ -208,22 +241,65 @@
 
 // A download is taken whole before it is judged: up to the largest save.
 void BM_TransferJunkDownload(benchmark::State& state) {
-  RunFailingCase(state, "down", {}, "JUNK-NOT-A-SAVE", CSaveData::kMaxFileSize);
+  RunFailingCase(state, Direction::kDown, CSaveData::kMaxFileSize,
+                 [](SaveTransferServer& server) { StoreNewer(server, "JUNK-NOT-A-SAVE"); });
 }
 BENCHMARK(BM_TransferJunkDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_TransferJunkDownloadOfTheLargestSize(benchmark::State& state) {
-  RunFailingCase(state, "down", {200, "J", static_cast<int64_t>(CSaveData::kMaxFileSize)}, Setup().save,
-                 CSaveData::kMaxFileSize);
+  RunFailingCase(state, Direction::kDown, CSaveData::kMaxFileSize, [](SaveTransferServer& server) {
+    StoreNewer(server, Setup().save);
+    server.Answer("down", {200, "J", static_cast<int64_t>(CSaveData::kMaxFileSize)});
+  });
 }
 BENCHMARK(BM_TransferJunkDownloadOfTheLargestSize)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One byte every 25 seconds: never a stall, and the reply would take many minutes.
-void BM_TransferTricklingServer(benchmark::State& state) {
+SaveTransferServer::Reply TricklingReply() {
   SaveTransferServer::Reply trickle{200, "OK," + std::to_string(kNewer)};
   trickle.byteEvery = 25000;
-  RunFailingCase(state, "info", trickle, Setup().save);
+  return trickle;
+}
+
+void BM_TransferTricklingServer(benchmark::State& state) {
+  RunFailingCase(state, Direction::kDown, ShortReply::kMaxBytes, [](SaveTransferServer& server) {
+    StoreNewer(server, Setup().save);
+    server.Answer("info", TricklingReply());
+  });
 }
 BENCHMARK(BM_TransferTricklingServer)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The upload's cases: the information request is answered as ever, the save goes up, and
+// the server misbehaves in its reply to that.
+void BM_TransferUploadReplyOfCommas(benchmark::State& state, int64_t mebibytes, bool chunked) {
+  RunFailingCase(state, Direction::kUp, ShortReply::kMaxBytes, [&](SaveTransferServer& server) {
+    server.Answer("up", {200, ",", mebibytes << 20, chunked});
+  });
+}
+BENCHMARK_CAPTURE(BM_TransferUploadReplyOfCommas, with_length_64MiB, 64, false)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferUploadReplyOfCommas, chunked_64MiB, 64, true)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TransferUploadRefused(benchmark::State& state) {
+  RunFailingCase(state, Direction::kUp, ShortReply::kMaxBytes,
+                 [](SaveTransferServer& server) { server.Answer("up", 200, "NG,the server is full"); });
+}
+BENCHMARK(BM_TransferUploadRefused)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Given up as stalled, well before the deadline.
+void BM_TransferUploadSilentServer(benchmark::State& state) {
+  RunFailingCase(state, Direction::kUp, ShortReply::kMaxBytes,
+                 [](SaveTransferServer& server) { server.Silence("up"); });
+}
+BENCHMARK(BM_TransferUploadSilentServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_TransferUploadTricklingServer(benchmark::State& state) {
+  RunFailingCase(state, Direction::kUp, ShortReply::kMaxBytes,
+                 [](SaveTransferServer& server) { server.Answer("up", TricklingReply()); });
+}
+BENCHMARK(BM_TransferUploadTricklingServer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
